Several string comparison tests on POSIX systems say too little about the default locale they run under. The 255-character limit and invalid text are checked under one UTF-8 locale only. The test with emoji names no locale at all, so its result hangs on the caller's environment. The fallback test would also pass under a UTF-8 locale. Where a table runs under two locales, a failure does not say which one it was. Run these checks under named locales, show the locale in a failure, and cover truncated UTF-8 and Cyrillic text with an invalid byte.

The default locale is an input of strings_are_equal just as much as its two arguments, because it decides which bytes are valid characters and how their case is mapped. The POSIX tests handle this input unevenly. Some set one locale and run one table, one loops over two locales by hand, and CharactersBeyondTheBasicPlaneCountOnce sets none at all. I want a single way to run a table of cases under a list of named locales, with the locale's name attached to any failure.

The emoji test is the clearest weakness. Its body builds strings from U+1F600 and U+1F601 and goes straight to expect_cases, so on a POSIX system it takes whatever locale the environment happens to supply. Take the pair of 255 grins plus one more grin against 255 grins plus one beaming face, where 1 is expected. Under a UTF-8 locale the 256th character is ignored and the answer is 1. Under the plain C locale these bytes are not valid characters, so only identical bytes should match, and the answer is probably 0. The test would then fail although nothing in the function is wrong.

FallsBackToTheCLocaleWhenTheDefaultIsMissing has the opposite problem, because it passes too easily. Its two pairs are "abc" with "ABC", expecting 1, and "abc" with "abd", expecting 0. A UTF-8 locale gives those same two answers, so the table cannot tell the C locale from another fallback. Adding "привет" against "ПРИВЕТ" with 0 expected does separate them: the C locale treats the differing bytes as a mismatch, while a UTF-8 locale would fold the letters and answer 1. The identical Cyrillic pair with 1 expected shows that such text still equals itself.

In FoldsUtf8TextsByALocaleOfAnotherEncoding the loop sets de_DE.ISO-8859-1 and then ru_RU.ISO-8859-5, but it passes nothing about the current one to expect_cases. If "Müller" against "MÜLLER" failed only in the second round, the report would not say so, and whoever reads it would have to rerun the locales separately. With the new helper the same failure carries a trace reading "default locale ru_RU.ISO-8859-5". The six pairs and their expected values stay as they are.

The helper, expect_cases_under, takes the locale names and the cases. For each name it opens a SCOPED_TRACE, sets LC_ALL through set_environment and calls expect_cases. I prefer this to an extra locale parameter on expect_cases, because the Windows tests run inside in_user_locale, where a process's default locale is fixed when it starts, so setting a variable there would promise something that does not happen. The helper therefore belongs in the POSIX branch. A parameterized test suite would also name the locale, but it would change how the tests are named and registered, which is a lot for tables this short.

GoogleTest's SCOPED_TRACE fits because it covers every expectation made while it is in scope, including those inside a called function. The trace ends with each round of the loop, so one locale's name cannot stick to the next one's failures. The helper leaves the last locale in LC_ALL, and the fixture's TearDown clears it, just as for tests that call use_default_locale. A comment on the helper says this, since a caller might otherwise expect the variable to be restored on return.

For UTF-8 I keep one list, utf8_locales, with ru_RU.UTF-8, de_DE.UTF-8 and C.UTF-8. OnlyTheFirst255CharactersTakePart and InvalidTextEqualsOnlyItsIdenticalBytes currently run under ru_RU.UTF-8 alone, although neither the limit nor the treatment of invalid bytes is a Russian matter. Their existing expectations should hold under all three, because the encoding is the same and each of these locales should map the Cyrillic letters used. C.UTF-8 is worth including because the C library may supply it separately from the language locales.

The invalid-text table also has a gap in its data. "abc\xd0", which ends in the middle of a two-byte sequence, is compared only with "abc". Nothing there shows that it equals itself, or that its ASCII part is not folded. I add both, with 1 for the identical bytes and 0 against "ABC\xd0". The same two checks go in for "привет\xff", where valid multibyte letters come before the bad byte. That pins down that one invalid byte stops folding for the whole text, and not just from that byte on.

For the missing locale I add a second unknown name, xx_NOWHERE.ISO-8859-1, next to the UTF-8 one. The fallback should not depend on the encoding suffix of a locale that does not exist, and the two names together say so. Both should give the same four answers.

The emoji test is compiled on both platforms, so it needs a small branch. Its table moves into a local vector, which goes to expect_cases_under with utf8_locales on POSIX systems and to plain expect_cases on Windows, where it behaves as it does now. All seven of its rows keep their values. The extra runs cost little, since the longest strings here are about a thousand bytes.

@@ -89,9 +89,25 @@
 
 #ifndef _WIN32
 // POSIX systems: texts in the encoding of the locale the environment names.
+
+// Locales that differ in language but share the encoding UTF-8.
+const std::vector<const char *> utf8_locales = {"ru_RU.UTF-8", "de_DE.UTF-8",
+                                                "C.UTF-8"};
+
+// Checks the cases under each of the named default locales in turn; a
+// failure tells the locale it happened under.  The last one stays set
+// until the fixture's TearDown.
+void expect_cases_under(const std::vector<const char *> &locales,
+                        const std::vector<Case> &cases) {
+  for (const char *name : locales) {
+    SCOPED_TRACE(std::string("default locale ") + name);
+    set_environment("LC_ALL", name);
+    expect_cases(cases);
+  }
+}
+
 TEST_F(StringsAreEqual, IgnoresAsciiCaseInTheCLocale) {
-  use_default_locale("C");
-  expect_cases({
+  expect_cases_under({"C", "POSIX"}, {
       {"abc", "ABC", 1},
       {"abc", "abd", 0},
       {"", "", 1},
@@ -120,17 +136,14 @@
 // (a declaration without a character set in a Latin-1 database) is read
 // in the locale's own encoding, as the locale's texts.
 TEST_F(StringsAreEqual, FoldsUtf8TextsByALocaleOfAnotherEncoding) {
-  for (const char *name : {"de_DE.ISO-8859-1", "ru_RU.ISO-8859-5"}) {
-    use_default_locale(name);
-    expect_cases({
-        {"Überprüfung", "ÜBERPRÜFUNG", 1},
-        {"Müller", "MÜLLER", 1},
-        {"привет", "ПРИВЕТ", 1},
-        {"äöü", "ÄÖÜ", 1},
-        {"äöü", "ÄÖÖ", 0},
-        {"abc", "ABC", 1},
-    });
-  }
+  expect_cases_under({"de_DE.ISO-8859-1", "ru_RU.ISO-8859-5"}, {
+      {"Überprüfung", "ÜBERPRÜFUNG", 1},
+      {"Müller", "MÜLLER", 1},
+      {"привет", "ПРИВЕТ", 1},
+      {"äöü", "ÄÖÜ", 1},
+      {"äöü", "ÄÖÖ", 0},
+      {"abc", "ABC", 1},
+  });
   use_default_locale("de_DE.ISO-8859-1");
   expect_cases({
       {"M\xFCller", "M\xDCLLER", 1},
@@ -142,11 +155,10 @@
 }
 
 TEST_F(StringsAreEqual, OnlyTheFirst255CharactersTakePart) {
-  use_default_locale("ru_RU.UTF-8");
   const std::string a254 = repeat("a", 254);
   const std::string a255 = repeat("a", 255);
   const std::string cyr255 = repeat("ж", 255);
-  expect_cases({
+  expect_cases_under(utf8_locales, {
       {a255 + "tail one", repeat("A", 255) + "other tail", 1},
       {a254, a254 + "x", 0},
       {a254, repeat("A", 254), 1},
@@ -159,18 +171,27 @@
 }
 
 TEST_F(StringsAreEqual, InvalidTextEqualsOnlyItsIdenticalBytes) {
-  use_default_locale("ru_RU.UTF-8");
-  expect_cases({
+  expect_cases_under(utf8_locales, {
       {"abc\xff", "abc\xff", 1},
       {"abc\xff", "ABC\xff", 0},
       {"abc\xff", "abc", 0},
       {"abc\xd0", "abc", 0},
+      // a sequence cut short, and valid letters before an invalid byte
+      {"abc\xd0", "abc\xd0", 1},
+      {"abc\xd0", "ABC\xd0", 0},
+      {"привет\xff", "привет\xff", 1},
+      {"привет\xff", "ПРИВЕТ\xff", 0},
   });
 }
 
 TEST_F(StringsAreEqual, FallsBackToTheCLocaleWhenTheDefaultIsMissing) {
-  use_default_locale("xx_NOWHERE.UTF-8");
-  expect_cases({{"abc", "ABC", 1}, {"abc", "abd", 0}});
+  expect_cases_under({"xx_NOWHERE.UTF-8", "xx_NOWHERE.ISO-8859-1"}, {
+      {"abc", "ABC", 1},
+      {"abc", "abd", 0},
+      // told from a UTF-8 locale: only identical bytes match
+      {"привет", "привет", 1},
+      {"привет", "ПРИВЕТ", 0},
+  });
 }
 
 // The character data of one locale stays loaded between calls; a changed
@@ -356,7 +377,7 @@
   const std::string grin = "\xF0\x9F\x98\x80";       // U+1F600
   const std::string beaming = "\xF0\x9F\x98\x81";    // U+1F601, same high surrogate
   const std::string a254 = repeat("a", 254);
-  expect_cases({
+  const std::vector<Case> cases = {
       {repeat(grin, 128), repeat(grin, 127) + beaming, 0},
       {repeat(grin, 128), repeat(grin, 128), 1},
       {a254 + grin, a254 + beaming, 0},
@@ -364,7 +385,13 @@
       {repeat(grin, 255) + grin, repeat(grin, 255) + beaming, 1},
       {repeat(grin, 254), repeat(grin, 254) + beaming, 0},
       {repeat(grin, 254) + "x", repeat(grin, 254) + "X", 1},
-  });
+  };
+#ifndef _WIN32
+  // named locales: the environment's own need not be a UTF-8 one
+  expect_cases_under(utf8_locales, cases);
+#else
+  expect_cases(cases);
+#endif
 }
 
 TEST_F(StringsAreEqual, NullArgumentsGiveZero) {
